The eclipse list stores the year the user answers in CurrentDateTime and leaves the month and day as they were. When the entered date is 29 February and the answer is a common year, the program is left with a date such as 29 February 2023, which later calculations then start from. The stored day should be one that February has in the answered year. Trying several years in one visit should not lose the entered day: if a later answer is a leap year again, the 29th should return. All other dates must keep their day.

AskYear reads a number between kFirstYear and kLastYear, proposes p.time.CurrentDateTime.year as the default, and assigns the result back to that same field. That assignment is intended, because it makes each answer the next proposal, and the header promises that CurrentDateTime keeps the answer. The trouble is that the year is only one of six fields in a DateTime, and the month and day beside it were entered for a different year. Nothing in the present lines checks that the three still form a date.

February is the one month whose length depends on the year, so the 29th is the one day that can go wrong this way. With 29 February 2024 entered and 2023 answered, the present code sets year to 2023 and leaves month at 2 and day at 29. The eclipse list does not suffer, since it is computed from the year alone. The damage comes afterwards, because CurrentDateTime is the program-wide entered date. Other screens probably turn it into a day number, and there 29 February 2023 would most likely be treated as 1 March or shown as it stands.

Not storing the year at all would avoid the bad date, but it would break the documented behaviour and the chain of proposals. Refusing common years would be absurd for a list of eclipses. So the year has to be stored and the day has to follow it. The calendar header already offers MonthLengthInYear, which takes a year and a month and needs no program state, so I can use it instead of writing a leap-year test here. MonthLength would also do after the assignment, but it reads the year from p.time.CurrentDateTime, and passing the year explicitly makes the dependence plain.

The simplest version would cut the current day to the month's length after every answer. That gives a valid date but loses information, because this screen is a loop. Someone who starts from 29 February 2024, looks at 2023 and then asks for 2028 would end on 28 February 2028, although the 29th exists there and is the day that was entered. I therefore take a copy of CurrentDateTime before the first question, in ShowEclipsesOfYear, and always derive the day from that copy. With this, the 2023 answer stores day 28 and the 2028 answer stores day 29. The copy lives for one visit only, so leaving on 2023 and coming back later starts from the 28th, which is then honestly the current date.

The entered year needs separate treatment. MonthLengthInYear presumably follows the Gregorian rule that IsLeapYear documents for every year, whereas dates before October 1582 are Julian. 29 February 1500 is a valid Julian date, yet the Gregorian rule gives that month 28 days. If the user simply confirms 1500, the screen has no business altering the date, so an answer equal to the entered year restores the entered day without consulting the month length. Going from 29 February 2024 to 1500 does give the 28th, which is cautious but still a real date.

MonthLength documents 0 for a month outside 1 to 12, and I assume MonthLengthInYear does the same. CurrentDateTime should not hold such a month, but taking the minimum with 0 would turn an odd month into a day of 0 as well. In that case I leave the entered day alone. For valid months other than February the length is the same in every year, so a valid day passes through unchanged.

ESC at the question needs no special handling. ReadInteger then returns the default, which is the year already in CurrentDateTime, and deriving the day again from the same entered date gives the same result as before. AbortFlag is not touched by any of this.

A test should enter 29 February 2024, answer 2023, leave, and expect 28 February 2023. A second should answer 2023 and then 2028 in one visit and expect the 29th. I would also pin 29 February 1500 confirmed with ENTER, and a date such as 31 January that keeps its day whatever year is answered.

@@ -1,11 +1,14 @@
 /*
  * Runs the eclipse list as a loop: ask for a year, compute its eclipses, draw them, then wait for
  * a key that either starts again or leaves. The year travels through p.time.CurrentDateTime, so
- * each answer becomes the next proposal. Drawing is separate from computing and takes a finished
- * EclipsesOfYear.
+ * each answer becomes the next proposal. The day follows the year: an entered 29 February is kept
+ * as the 28th in a common year and returns with a leap year answered in the same visit. Drawing
+ * is separate from computing and takes a finished EclipsesOfYear.
  */
 #include "eclipses/ui/eclipses_screen.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "program/program.hpp"
@@ -15,6 +18,7 @@
 #include "platform/text_screen.hpp"
 #include "tui/key_bars.hpp"
 #include "tui/toolkit.hpp"
+#include "time/calendar.hpp"
 #include "time/ui/writers.hpp"
 
 namespace hilalix {
@@ -22,7 +26,23 @@
 
 constexpr int kFirstYear = 500, kLastYear = 2100;
 
-int AskYear(Program& p) {
+// Stores the answered year in CurrentDateTime, with the entered day cut to the length the month
+// has in that year. The day always comes from `entered`, the date before the first question, so
+// that a common year on the way does not lose the 29th for a later leap year.
+void KeepYear(Program& p, std::int16_t year, const DateTime& entered) {
+    DateTime& current = p.time.CurrentDateTime;
+    current.year = year;
+    current.day = entered.day;
+    // The entered date itself is never altered: 29 February 1500 is a good Julian date, though
+    // the Gregorian rule behind the month lengths would deny it.
+    if (year == entered.year) return;
+    const int length = MonthLengthInYear(year, static_cast<std::uint8_t>(entered.month));
+    // No length is known for a month outside 1..12; the day then stays as entered.
+    if (length > 0) current.day = static_cast<std::int16_t>(std::min<int>(entered.day, length));
+}
+
+// Proposes the year of CurrentDateTime and keeps the answer there.
+int AskYear(Program& p, const DateTime& entered) {
     TextScreen& s = *p.dev.screen;
     s.FullWindow();
     s.TextBackground(Blue);
@@ -32,7 +52,7 @@
     s.Write("ENTER THE YEAR IN FULL (500-2100):   ");
     const int year = ReadInteger(p, kFirstYear, kLastYear, p.time.CurrentDateTime.year, 4);
     // The narrowing is harmless within the limits of 500 to 2100.
-    p.time.CurrentDateTime.year = static_cast<std::int16_t>(year);
+    KeepYear(p, static_cast<std::int16_t>(year), entered);
     return year;
 }
 
@@ -96,8 +116,10 @@
 }
 
 void ShowEclipsesOfYear(Program& p) {
+    // A copy, as every answer changes CurrentDateTime.
+    const DateTime entered = p.time.CurrentDateTime;
     for (;;) {
-        const int year = AskYear(p);
+        const int year = AskYear(p, entered);
         DrawEclipsesOfYear(p, ComputeEclipsesOfYear(year));
         if (WaitForLeave(p)) break;
     }
